The run control tests follow the acquisition list's editing lock through a run, but say nothing of the other reasons the list may not be edited: an open export workbook, or a tool working through the displays. Nor do they check that the list is free before Play, locked while the channel is still opening, and free again after a declined question or a failed open. Cover these cases, including a workbook or tool that outlasts the run, because a wrongly open or stuck lock lets displays vanish under their users or blocks editing for good.

The acquisition list must not change while something else is working from it, and AcqEditingLocked is the one answer the workspace gives to that question. From the workspace's declaration I know that it is true when a run exists, when a stopped worker is still ending, when ExportFileOpen is set, or when AcqListHolds is above zero. These are four independent reasons joined by "or", so a test has to separate them to be worth much.

The lines at the end of the play, pause and stop test take care of the second reason. After Stop they expect that no run exists, that the list is still locked, and that the lock clears within 5000 ms. That is the right shape of check, but it only speaks of a worker that is ending. The start of the same test creates its spies, presses Play and waits for Running without looking at the lock at all.

That start is where the first gap lies. Play returns before the channel is open, and until the open is reported the status is still Stopped although a run exists. If the lock were ever derived from the status instead of the existence of a run, the list would be editable during exactly that window. Checking the lock right after AcqPlay, together with AcqStarting, pins this down, and a check just before Play makes sure that the later true is not simply a constant.

Reading AcqStarting straight after AcqPlay is safe even though the simulated display accepts quickly. The worker's report reaches the workspace through the event loop of the thread that owns it, and the test processes no events between the two calls. The test with the stuck TCP connect already relies on the same order. There the opening lasts at least the 200 ms of the test's wait, so one more check of the lock at that point shows that it also holds while events are being processed.

The second gap is in the refusals. When the question about unscanned displays is answered with No or Cancel, the loop expects one prompt and no run, but it does not check that the list can be edited afterwards. Here the check can be immediate: no worker has been started in this test yet, so there is nothing that could still be ending.

The failed open is different. The present lines expect that no run exists and that the status is Stopped, yet the worker that failed may still be finishing on its line at that moment. An immediate expectation of an unlocked list would therefore depend on timing. I wait for the lock to clear instead, which is the same kind of wait as the one after Stop. Since that wait is now needed in two tests, it belongs in the fixture beside WaitForStatus, with the same bound of 5000 ms.

The largest gap is the workbook and the tools. I give them a test without any run, since that is the only way to see them alone. With ExportFileOpen true the list must be locked. Then AcqListHolds becomes 1 and the workbook closes, and the list must stay locked, because the tool has not finished. This handover would catch a lock that is cleared when the workbook closes.

AcqListHolds is a count and not a flag, so the test has to tell those apart as well. With two holds and one of them dropped, the value goes from 2 to 1 and AcqEditingLocked must still be true; with the second dropped it is 0 and the answer must be false. Today, if the term for AcqListHolds vanished from the condition, none of the checks in these places would fail, because none of them sets the count. With the new test, the check after the workbook closes fails at once, since no run and no workbook remain to hide the loss.

The other case worth having is a reason that begins during a run and outlasts it. An export or a tool can well be busy when the user presses Stop, and the end of the worker must not free the list for them. The difficulty is to know when the worker has really gone: while it is still ending, the list is locked anyway, and a check at that moment would prove nothing about the workbook or the tool.

Waiting on AcqEditingLocked cannot tell me that, as it is supposed to stay true here. AcqLine().WaitIdle would say that the line's thread is idle, but the workspace might not have processed the worker's report yet. The status signal is the better marker: the existing count of 6 in the first test lists Stopped and the worker's end as separate changes. A spy created once the run is Running therefore has seen both when it reaches 2. After that, a true lock can only come from the workbook or the hold, and clearing them must turn it false immediately.

I run this case twice in one test, once with ExportFileOpen and once with AcqListHolds set to 1, with a trace that names the one in use. Setting both at once would be shorter, but either of them could then break unnoticed behind the other. The second round also presses Play again after a complete stop, on the same workspace. Both fields are set only after Running is reached, so the test makes no claim about whether Play should be allowed while a workbook is open.

Nothing in the program has to change for this, and no existing check is weakened: the wait after Stop keeps its condition and its bound and only moves into the fixture. The fields I set are public members that the export and the tools are meant to set, so the tests use them as the rest of the program does. Each round clears them before it ends, so that the teardown does not meet a workbook that was never there.

@@ -67,6 +67,11 @@
         return QTest::qWaitFor([&] { return workspace->AcqStatus() == status; }, 10000);
     }
 
+    // A worker that was stopped or failed keeps the list locked until it has ended.
+    bool WaitForUnlockedList() {
+        return QTest::qWaitFor([&] { return !workspace->AcqEditingLocked(); }, 5000);
+    }
+
     QTemporaryDir home;
     sim::SimConfig config;
     std::unique_ptr<sim::SimServer> server;
@@ -81,9 +86,13 @@
     AddDisplay(dtTimer, "05", true); // every type is polled, not only the one shown
     QSignalSpy statusChanges(workspace.get(), &TWorkspace::AcqStatusChanged);
     QSignalSpy refreshes(workspace.get(), &TWorkspace::AcqRefreshDue);
+    EXPECT_FALSE(workspace->AcqEditingLocked());
 
     QSignalSpy opened(workspace.get(), &TWorkspace::AcqChannelOpened);
     workspace->AcqPlay(dtCounting);
+    // The list is locked from Play on, not only once the channel is open.
+    EXPECT_TRUE(workspace->AcqStarting());
+    EXPECT_TRUE(workspace->AcqEditingLocked());
     // The channel opens on the worker's thread; the state turns Running when it has.
     ASSERT_TRUE(WaitForStatus(TWorkspace::RunStatus::Running));
     ASSERT_EQ(opened.count(), 1);
@@ -126,7 +135,7 @@
     EXPECT_FALSE(workspace->DataPollRunExists());
     // The list stays locked until the stopped worker has ended on its line.
     EXPECT_TRUE(workspace->AcqEditingLocked());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !workspace->AcqEditingLocked(); }, 5000));
+    ASSERT_TRUE(WaitForUnlockedList());
     // Play (the line opening), Running, Paused, Running, Stopped, the worker ended
     EXPECT_EQ(statusChanges.count(), 6);
     EXPECT_TRUE(prompts.Shown.isEmpty()) << prompts.Shown.join('\n').toStdString();
@@ -146,6 +155,7 @@
         prompts.Answers = {answer};
         workspace->AcqPlay(dtCounting);
         EXPECT_EQ(prompts.TakeShown().size(), 1);
+        EXPECT_FALSE(workspace->AcqEditingLocked());
         EXPECT_FALSE(workspace->DataPollRunExists());
     }
 
@@ -166,12 +176,64 @@
                         "communication port.  See the error log for details.");
     EXPECT_FALSE(workspace->DataPollRunExists());
     EXPECT_EQ(workspace->AcqStatus(), TWorkspace::RunStatus::Stopped);
+    // The list can be edited again once the failed worker has ended.
+    ASSERT_TRUE(WaitForUnlockedList());
 
     // Pause and Stop without a run do nothing.
     workspace->AcqPause();
     workspace->AcqStop();
     EXPECT_EQ(workspace->AcqPanelText(), "DA: Stopped");
     EXPECT_TRUE(prompts.Shown.isEmpty());
+}
+
+// An open export workbook and a tool working through the displays each lock the list without
+// any run; the tools are counted, so the last one to finish frees it.
+TEST_F(WorkspaceRunTest, AWorkbookOrAToolLocksTheListWithoutARun) {
+    AddDisplay(dtCounting, "00", true);
+    ASSERT_FALSE(workspace->AcqEditingLocked());
+
+    workspace->ExportFileOpen = true;
+    EXPECT_TRUE(workspace->AcqEditingLocked());
+    workspace->AcqListHolds = 1;
+    workspace->ExportFileOpen = false; // the tool still needs the list
+    EXPECT_TRUE(workspace->AcqEditingLocked());
+
+    ++workspace->AcqListHolds;
+    EXPECT_TRUE(workspace->AcqEditingLocked());
+    --workspace->AcqListHolds; // one of two tools is done
+    EXPECT_TRUE(workspace->AcqEditingLocked());
+    --workspace->AcqListHolds;
+    EXPECT_FALSE(workspace->AcqEditingLocked());
+
+    EXPECT_FALSE(workspace->DataPollRunExists());
+    EXPECT_EQ(workspace->AcqPanelText(), "DA: Stopped");
+}
+
+// A workbook or a tool that is still busy when the run ends keeps the list locked: the end of
+// the worker takes away only the run's own reason.
+TEST_F(WorkspaceRunTest, AWorkbookOrAToolKeepsTheListLockedAfterTheRun) {
+    AddDisplay(dtCounting, "00", true);
+    for (bool workbook : {true, false}) {
+        SCOPED_TRACE(workbook ? "workbook" : "tool");
+        workspace->AcqPlay(dtCounting);
+        ASSERT_TRUE(WaitForStatus(TWorkspace::RunStatus::Running));
+        if (workbook)
+            workspace->ExportFileOpen = true;
+        else
+            workspace->AcqListHolds = 1;
+
+        QSignalSpy statusChanges(workspace.get(), &TWorkspace::AcqStatusChanged);
+        workspace->AcqStop();
+        // Stopped, the worker ended: from here on nothing of the run locks the list.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return statusChanges.count() >= 2; }, 5000));
+        EXPECT_FALSE(workspace->DataPollRunExists());
+        EXPECT_TRUE(workspace->AcqEditingLocked());
+
+        workspace->ExportFileOpen = false;
+        workspace->AcqListHolds = 0;
+        EXPECT_FALSE(workspace->AcqEditingLocked());
+    }
+    EXPECT_TRUE(prompts.Shown.isEmpty()) << prompts.Shown.join('\n').toStdString();
 }
 
 TEST_F(WorkspaceRunTest, ShutdownStopsTheWorkerAndSavesTheLists) {
@@ -230,6 +292,7 @@
     EXPECT_TRUE(workspace->AcqStarting());
     QTest::qWait(200); // the connect is under way (ending it any earlier is no harder)
     ASSERT_TRUE(workspace->AcqStarting()) << "the connection was not held up";
+    EXPECT_TRUE(workspace->AcqEditingLocked()); // however long the opening takes
 
     QElapsedTimer clock;
     clock.start();
